The commonest thing that happens while the game is followed is a save in which no foal has changed. The story tests do not read such a save again and check its cost, so a slip that keeps a full copy of the roster each time could pass unnoticed, slowing play and filling the history. Pin down that repeated reads of unchanged foals add neither kept reads nor story rows.

The hot path here is the re-read of a save. Following the game means `reload()` runs whenever the slot file is written, and most of those writes probably leave every foal as it was. `History::keep` is documented to keep a read unless its foals are the same as those of the slot's newest read, which is what makes the common case cheap: no new set of foals is stored, and the story gains no row. This file only tests the program, so the useful performance work here is to guard that saving.

At present the story test asserts that `readTable()` has 3 rows just after the window opens and goes straight on to the grade column. Nothing at that point reads the same save a second time. If the comparison in the history broke, that assertion would still see 3 rows, while in play every save would add another read and another row for the story to rebuild.

I considered measuring time, but a threshold in milliseconds depends on the machine and would make the test unreliable. Counting what is kept is deterministic and names the actual cost. I take the count from `keptReads()` for the slot, and I also check the story's `rowCount()`, since the table is what the player would see grow. In the existing story test I use `reload()` rather than the Apply button, because `reload()` keeps the current foal and the assertions that follow still need record 1 to be shown.

With the new checks, the existing story stays at 3 rows after another `reload()`; without the history's comparison it would reach 4. The separate case starts with one Apply of `fiveFoals()`, then writes the same image and reloads three times. It expects 1 kept read and 1 row, where a history that kept every read would hold 4 of each. Rewriting the file each time matters, because it imitates the game saving again instead of only re-reading an untouched file.

The opposite mistake needs a check too: a comparison that treats every read as the same would also give a count of 1. So the case then saves ミドリ with the grade byte 46 in place of 50 and expects 2 kept reads and 2 rows. A further `reload()` and a click on `cmdApply` must both leave the count of kept reads at 2, which shows that the comparison is made with the newest read and holds for an explicit Apply as well. After that click I check only the kept reads, since Apply clears what is shown first and the current foal may no longer be record 1. The program itself needs no change for any of this, and the assertions already in the story test stay as they are.

@@ -168,6 +168,9 @@
     ui::FoalStoryWindow* story = window_->showFoalStory();
     QTableWidget* reads = story->readTable();
     ASSERT_EQ(reads->rowCount(), 3);
+    // The last save read again, its foals the same: no row more.
+    EXPECT_TRUE(window_->session().reload());
+    ASSERT_EQ(reads->rowCount(), 3);
     const int grade = 1 + static_cast<int>(std::ranges::find(savedata::fieldsInReadingOrder(),
                                                              savedata::fieldByKey("Grade")) -
                                            savedata::fieldsInReadingOrder().begin());
@@ -189,6 +192,34 @@
     click("cmdApply");
     window_->session().setCurrentRecord(9);
     EXPECT_EQ(reads->rowCount(), 1);
+}
+
+// What following the game costs: a save with the same foals, however often it is written and
+// read, adds no kept read and no row to the story; one with a foal changed adds one of each.
+TEST_F(FoalStoryTest, ASaveWithTheSameFoalsIsNotKeptAgain) {
+    click("cmdApply");
+    session::RosterSession& session = window_->session();
+    session.setCurrentRecord(1);
+    QTableWidget* reads = window_->showFoalStory()->readTable();
+    const auto kept = [&session] {
+        return session.keptReads(session.roster()->saveFolder, 1).size();
+    };
+    ASSERT_EQ(kept(), 1u);
+    for (int save = 0; save < 3; ++save) {
+        fiveFoals().writeTo(slot(1));
+        EXPECT_TRUE(session.reload());
+    }
+    EXPECT_EQ(kept(), 1u);
+    EXPECT_EQ(reads->rowCount(), 1);
+    // ミドリ's grade moves from S to A: kept once, by following and by Apply alike.
+    std::istringstream moved("foal 1 11 \"ミドリ\" 1 00 46 30 18 08 00 41 C3 F1\n");
+    slotgen::parseDescription(moved).writeTo(slot(1));
+    EXPECT_TRUE(session.reload());
+    EXPECT_EQ(kept(), 2u);
+    EXPECT_EQ(reads->rowCount(), 2);
+    EXPECT_TRUE(session.reload());
+    click("cmdApply");
+    EXPECT_EQ(kept(), 2u);
 }
 
 // The card: the values lined up by display width, the score, the note; a formula-like name
